The in-process probe's codec labels rest on media subtype codes that are packed into numbers by hand, compared as numbers, then unpacked into text before the label is looked up. HEVC and ProRes each have their own exception for keeping the container's tag, and 0 stands for "no code". This makes it hard to see which codes a codec may have, or to add one. Rewrite this part so that each codec's codes are readable as text in one place and one rule decides when the container's code is kept. Every label must stay as it is today.

The label of a stream's codec takes a detour today. subtypeCode starts from a libav codec id and returns a quint32, which the constexpr helper code builds from a four-character literal by shifting its bytes into place. codecLabel then passes that number to fourCCText to get the characters back, because codecDisplayNameForFourCC takes a QString. For every constant in the switch, text becomes a number only to become text again.

Only one value in this path really arrives as a number: codec_tag, which libav fills from the container. It has to be converted exactly once. The present code instead swaps its bytes with four masks and shifts, keeps it as a number, and converts the literals to numbers so that the two can be compared. If I convert the tag to text and leave the literals alone, the comparison is just as exact and the helper code has no purpose left.

The second awkward point is how the container's tag influences the result. Two cases look at it, each in its own way. HEVC returns hev1 when the tag says hev1 and hvc1 otherwise. ProRes asks isProResCode whether the tag is one of six codes, keeps it if so, and falls back to apcn. These are the same rule: a codec has a set of valid codes, the container's code is kept when it belongs to the set, and otherwise a usual code is used.

So I state that rule once and turn the differences into data. subtypeCodes maps a codec id to a QStringList with the usual code first. HEVC becomes hvc1 followed by hev1, and ProRes becomes apcn followed by the other five. subtypeCode then takes the container's code if the list contains it, and the first entry if not. A codec with a single code needs no special treatment, because its only entry is returned whether or not the tag matches.

Take an HEVC stream tagged hev1. libav stores the tag with its least significant byte first, so codec_tag is 0x31766568. The present lines swap it to 0x68657631, find it equal to code("hev1"), return it, and have fourCCText turn it into hev1. Under the new lines qbswap gives the same 0x68657631, fourCCText turns it into hev1 straight away, the list contains that text, and it goes to codecDisplayNameForFourCC. The label lookup receives the same argument in both cases.

Now take a ProRes stream whose container gives no tag, so codec_tag is 0. Today isProResCode(0) is false, and the result is code("apcn"), which is 0x6170636e and reads as apcn. With the new rule the container's code is whatever fourCCText makes of zero, probably four null characters. That is not in the ProRes list, so the first entry, apcn, is returned. The order of that list therefore matters, and the comment on subtypeCodes has to say that the usual code comes first.

Comparing text instead of numbers is only equivalent if no other tag can turn into the same text as one of these codes. The codes are all plain ASCII, and fourCCText is meant to give one character per byte, most significant first. A test already pins that 0x61766331 reads as avc1. As long as bytes outside ASCII become characters outside ASCII, which is worth confirming in fourCCText, no foreign tag can pass for a listed code.

For the byte order I prefer qbswap from QtEndian to the hand-written shifts. It needs one more include, from a library the file already depends on, and it says directly that the bytes are being reversed. The reason for the swap deserves to stay in a comment, so it moves to the small function containerCode that does the conversion. That function becomes the only place that knows how libav stores its tags.

The absence of a code also needs a better representation. At present 0 means that the codec has none, and codecLabel relies on the number converting to false. With text I return std::optional<QString>, which codecLabel already uses for a missing value. An empty list from subtypeCodes gives std::nullopt, and codecLabel goes on to avcodec_get_name and codecDisplayName exactly as it does now for codecs without a code.

PCM stays outside the switch, since libav has many codec ids whose descriptor names begin with pcm_ and listing them all would be fragile. The test on the descriptor moves unchanged into isPcm, including its checks for a null descriptor and a null name. A PCM stream may well carry a container tag of its own, but today that tag is ignored and the result is lpcm. With lpcm as the only entry of the list, any other tag still gives lpcm.

I considered keeping the numbers and merely putting them into a table of quint32 values. That would unify the HEVC and ProRes rule, but it would keep the packing helper, the zero sentinel and the trip back through fourCCText. I also considered mapping codec ids directly to display labels. That would duplicate knowledge that belongs to codecDisplayNameForFourCC, and the two probes could then drift apart in how they name the same codec.

The text form has two small costs. The parameter type of code accepts only arrays of five characters, so a literal of the wrong length does not compile today, whereas a QStringLiteral of any length does. With ten short cases that can be read at a glance, I accept this. The lists are also built anew for each stream, but a probe labels at most one video and one audio stream, and opening the file surely costs far more than a few small allocations.

Nothing changes for callers: the signatures of probeWithLibav and fourCCText stay the same, and so do the labels. The new helpers are local to this file, so tests should go through probeWithLibav. The useful cases are HEVC tagged hvc1 and hev1, ProRes with a known tag and with an unknown one, a PCM track, and a codec without a subtype code. Each should give the label it gives today, which protects both the list order and the fallback to the codec name.

@@ -6,48 +6,62 @@
 #include "services/FileExtension.h"
 
 
+#include <QtEndian>
+
 #include <cmath>
 
 namespace MediaProbe {
 
 namespace {
 
-constexpr quint32 code(const char (&text)[5])
+// The code the container tags a stream with, as text. libav stores container
+// tags least significant byte first; fourCCText() takes the opposite order.
+QString containerCode(const AVCodecParameters *parameters)
 {
-    return quint32(quint8(text[0])) << 24 | quint32(quint8(text[1])) << 16
-        | quint32(quint8(text[2])) << 8 | quint32(quint8(text[3]));
+    return fourCCText(qbswap(quint32(parameters->codec_tag)));
 }
 
-bool isProResCode(quint32 value)
+// Whether the codec is one of libav's "pcm_" codecs.
+bool isPcm(AVCodecID codec)
 {
-    return value == code("apch") || value == code("apcn") || value == code("apcs")
-        || value == code("apco") || value == code("ap4h") || value == code("ap4x");
+    const AVCodecDescriptor *descriptor = avcodec_descriptor_get(codec);
+    return descriptor && descriptor->name && qstrncmp(descriptor->name, "pcm_", 4) == 0;
 }
 
-// The media subtype code the system reports for a stream, when the codec
-// has one; 0 otherwise.
-quint32 subtypeCode(const AVCodecParameters *parameters)
+// The media subtype codes the system may report for a codec: the usual one
+// first, then those kept only when the container states them. Empty when the
+// codec has none.
+QStringList subtypeCodes(AVCodecID codec)
 {
-    // libav stores container tags least significant byte first.
-    const quint32 tag = parameters->codec_tag;
-    const quint32 containerCode = (tag & 0xff) << 24 | (tag & 0xff00) << 8 | (tag >> 8 & 0xff00) | tag >> 24;
-    switch (parameters->codec_id) {
-    case AV_CODEC_ID_H264: return code("avc1");
-    case AV_CODEC_ID_HEVC: return containerCode == code("hev1") ? code("hev1") : code("hvc1");
-    case AV_CODEC_ID_AV1: return code("av01");
-    case AV_CODEC_ID_VP9: return code("vp09");
-    case AV_CODEC_ID_MPEG4: return code("mp4v");
-    case AV_CODEC_ID_PRORES: return isProResCode(containerCode) ? containerCode : code("apcn");
-    case AV_CODEC_ID_AAC: return code("mp4a");
-    case AV_CODEC_ID_AC3: return code("ac-3");
-    case AV_CODEC_ID_EAC3: return code("ec-3");
-    case AV_CODEC_ID_MP3: return code(".mp3");
+    switch (codec) {
+    case AV_CODEC_ID_H264: return {QStringLiteral("avc1")};
+    case AV_CODEC_ID_HEVC: return {QStringLiteral("hvc1"), QStringLiteral("hev1")};
+    case AV_CODEC_ID_AV1: return {QStringLiteral("av01")};
+    case AV_CODEC_ID_VP9: return {QStringLiteral("vp09")};
+    case AV_CODEC_ID_MPEG4: return {QStringLiteral("mp4v")};
+    case AV_CODEC_ID_PRORES:
+        return {QStringLiteral("apcn"), QStringLiteral("apch"), QStringLiteral("apcs"),
+                QStringLiteral("apco"), QStringLiteral("ap4h"), QStringLiteral("ap4x")};
+    case AV_CODEC_ID_AAC: return {QStringLiteral("mp4a")};
+    case AV_CODEC_ID_AC3: return {QStringLiteral("ac-3")};
+    case AV_CODEC_ID_EAC3: return {QStringLiteral("ec-3")};
+    case AV_CODEC_ID_MP3: return {QStringLiteral(".mp3")};
     default: break;
     }
-    const AVCodecDescriptor *descriptor = avcodec_descriptor_get(parameters->codec_id);
-    if (descriptor && descriptor->name && qstrncmp(descriptor->name, "pcm_", 4) == 0)
-        return code("lpcm");
-    return 0;
+    if (isPcm(codec))
+        return {QStringLiteral("lpcm")};
+    return {};
+}
+
+// The media subtype code of a stream: the container's own when it is one of
+// the codec's, else the codec's usual one; nothing when the codec has none.
+std::optional<QString> subtypeCode(const AVCodecParameters *parameters)
+{
+    const QStringList codes = subtypeCodes(parameters->codec_id);
+    if (codes.isEmpty())
+        return std::nullopt;
+    const QString stated = containerCode(parameters);
+    return codes.contains(stated) ? stated : codes.first();
 }
 
 // The label of a stream's codec; nothing when it has no known codec.
@@ -56,8 +70,8 @@
     const AVCodecParameters *parameters = stream->codecpar;
     if (parameters->codec_id == AV_CODEC_ID_NONE)
         return std::nullopt;
-    if (const quint32 subtype = subtypeCode(parameters))
-        return codecDisplayNameForFourCC(fourCCText(subtype));
+    if (const std::optional<QString> subtype = subtypeCode(parameters))
+        return codecDisplayNameForFourCC(*subtype);
     return codecDisplayName(QString::fromUtf8(avcodec_get_name(parameters->codec_id)));
 }
 
